The figure for step ① P198Q draws the same book twice, opened at 60 and at 90 degrees, but what differs between the two openings is scattered. Page directions, label, hole offsets and right-angle corner sit partly in two near-identical constructions and partly in long argument lists inside the step. Two file-level variables also carry lengths that only one routine needs. Adjusting an opening therefore means finding several places that must agree. Each opening should be described once, and both figures should be built the same way from it. The screens, texts, drawing order and key beats must stay exactly as they are.

The step shows one book in two positions, yet the code holds two separate constructions. `DrawOpenBook` places points 5 and 6 with the directions 60 and 20, and `DrawBookOpenedAt90` places the same points with 90 and 15. Both then call `SetPageMiddles`, call `SetSetSquareCorners` with the opening, and find point 12 with an identical `XYs.Crossing(12, 1, 4, 10, 11)`. The only real differences are the two directions and the length of edge 1-5, which is `R1` in one case and `R2` in the other.

The set square makes the split worse. `DrawBookSetSquare` takes six arguments: three hole corners, already nudged, and three point numbers for the right angle. Both calls stand in the middle of the step, far from the figure they belong to. Somebody who changes the 90-degree page has to know that a matching set of offsets such as `U_A(2) + 5, V_A(2) + 10` sits elsewhere, and nothing ties the two together.

`R3` and `R4` are a smaller case of the same problem. They are variables at file level, but `SetSetSquareCorners` assigns them and reads them back two lines later. They hold no state that has to survive the call, so they only suggest a dependency that does not exist. Using `2.5f * SIZE` and `6 * SIZE` directly in the two `Along` calls gives the same lengths. If `SIZE` is 40, for example, they are 100 and 240 pixels before and after.

I want one small record per opening, `BookOpening`, holding everything that distinguishes it: the direction and length of the upper page's front edge, the direction of its edge 5-6, the label, the three hole nudges and the right angle's vertex and rays. `OpenedAt60` and `OpenedAt90` return the two records. The two rows then stand next to each other, and the differences between the openings can be read by comparing them.

These are functions and not constants because the edge lengths come from `R1` and `R2`, which are globals filled at run time. A constant table could hold lengths in cells instead, but `DrawOpenBook` is declared for the other topic files and takes its page length from whatever `R1` the frame has set. Reading `R1` at the moment of the call keeps that contract. The price is that the frame must be set up before either function is called, and the comment above them says so.

One routine, `SetBookPoints`, then takes over both constructions. It places 5 and 6, calls `SetPageMiddles`, places 10 and 11 and finds 12. For the 60-degree record it evaluates `XYs.Along(5, 1, R1, 60)` and `XYs.Along(6, 5, R1, 20)`; for the 90-degree record it evaluates `XYs.Along(5, 1, R2, 90)` and `XYs.Along(6, 5, R1, 15)`. Those are the same calls as today. Edge 5-6 keeps `R1` in both cases, so it needs no field of its own.

The crossing moves ahead of the drawing, where today it follows the page lines. Point 12 depends only on points 1, 4, 10 and 11, and all four are known by then. `Crossing` computes a point and draws nothing, so no stroke changes place. Having every point fixed before the first stroke also makes it clear which part of the figure is geometry and which part is drawing.

It is tempting to fold the drawing into one routine as well, but the two figures do not draw in the same order. At 60 degrees the page lines are drawn before the arc, because `DrawOpenBook` finishes before `MarkOpening` runs. At 90 degrees the arc comes before the page lines. A shared routine would swap the overlap in one of the figures, so I keep the two short sequences apart and leave a comment on the 90-degree one.

The hole needs care because the arguments are evaluated before the call today. At 60 degrees the caller runs `ComputeBookSetSquareCutOut` first, and at 90 degrees `DrawBookOpenedAt90` runs it well before the set square appears. I let `DrawBookSetSquare` run it first and then read `U_A` and `V_A` itself. The header describes this routine as compute only, working from corners 1, 11 and 10, so running it later at 90 degrees should give the same corners. The 60-degree path already runs it at that point.

The nudges carry over number by number. Suppose the second cut-out corner lands at (800, 300). Today the 60-degree call passes (805, 300) and the 90-degree call passes (805, 310). With the records, the nudges {5, 0} and {5, 10} give the same two points. Where the 90-degree call passes `UV(1)` and `UV(3)` untouched, the nudge is {0, 0}, and adding zero leaves the coordinates as they are. The first corner at 60 degrees keeps its shift of -5 in x.

The right angle differs in its vertex: it sits at point 10 with rays to 1 and 11 at 60 degrees, and at point 1 with rays to 10 and 11 at 90 degrees. I store the three numbers in that order and pass them on in that order, since the order of the rays may matter to the mark. All three are `int`, so the call still selects the overload of `MarkRightAngle` that takes point numbers.

The two-line instruction about applying the set square is also written out twice, and only the label inside it differs. `FitSetSquare` writes it from the record and then draws the square. For the label "60%" the first line becomes "本の縁が60%の角になるように", character for character what stands there now, and "90%" works the same way. I leave each `Pause` in the step itself, so the step still reads as a sequence of beats.

Nothing changes for callers. `DrawOpenBook` and `ShowBookOpenedAt60And90` keep their names and signatures, and the new pieces live in unnamed namespaces. The one behaviour to watch is scratch state: the framework tells callers to keep nothing in scratch globals across a call, so moving a computation between drawing calls should be harmless. I still want that confirmed by comparing the drawing calls and not taken for granted.

The useful test is a recorded run of step ① from its opening to its last screen, compared event by event with the present behaviour. It should pin down the hole polygon and the right-angle mark for both openings, the order of arc and page lines at 90 degrees, both instruction texts, and the number of pauses. The last screen matters too, because it draws the 60-degree book again after the 90-degree one and so shows that points 5, 6 and 10 are properly reset.

@@ -9,8 +9,32 @@
 namespace corvel {
 
 namespace {
-float R3;  // the set square's leg on the upper page (2.5 cells)
-float R4;  // its leg on the lower page (6 cells)
+// The book's points on X()/Y(); the pages meet in the spine 1-4.
+//   1-2-3-4  the lower page, 1-2 its front edge
+//   1-4-6-5  the upper page, 1-5 its front edge
+//   7, 8, 9  the middles of the spine, the upper page and the lower page
+//   10, 11   the set square's corners on the upper and the lower front edge
+//   12       where the set square's side 10-11 crosses the spine
+//   31, 32   scratch for the middles
+
+// One opening of the book and the way the set square fits into it.
+struct BookOpening {
+  float degrees;            // direction of the upper page's front edge 1-5
+  float frontEdge;          // length of 1-5 in pixels
+  float outerEdgeDegrees;   // direction of the upper page's edge 5-6
+  std::string_view label;   // the opening as the texts and the figure give it
+  rt::Point holeNudges[3];  // moves of the corners of the set square's hole
+  int rightAngle[3];        // the set square's right angle: vertex, ray, ray
+};
+
+// The two openings of step ①. They read R1 and R2: set up the frame first.
+BookOpening OpenedAt60() {
+  return {60, R1, 20, "60%", {{-5, 0}, {5, 0}, {10, 0}}, {10, 1, 11}};
+}
+
+BookOpening OpenedAt90() {
+  return {90, R2, 15, "90%", {{0, 0}, {5, 10}, {0, 0}}, {1, 10, 11}};
+}
 }  // namespace
 
 void ShowAngleBetweenPlanesGoal() { ShowGoalScreen("空間内にある平面と平面のつくる角を考えよう。"); }
@@ -49,13 +73,16 @@
   XYs.Mid(9, 31, 32);
 }
 
-// The set square's corners on the front edges of the pages, for an upper
-// page opened at `opening` degrees.
-void SetSetSquareCorners(float opening) {
-  R3 = 2.5f * SIZE;
-  R4 = 6 * SIZE;
-  XYs.Along(10, 1, R3, opening);
-  XYs.Along(11, 1, R4, -30);
+// Every point that depends on the opening, from the spine and the lower page
+// (1-4) of the frame: the upper page, the middles, the set square's corners
+// (legs of 2.5 and 6 cells) and its crossing with the spine. Draws nothing.
+void SetBookPoints(const BookOpening& book) {
+  XYs.Along(5, 1, book.frontEdge, book.degrees);
+  XYs.Along(6, 5, R1, book.outerEdgeDegrees);
+  SetPageMiddles();
+  XYs.Along(10, 1, 2.5f * SIZE, book.degrees);
+  XYs.Along(11, 1, 6 * SIZE, -30);
+  XYs.Crossing(12, 1, 4, 10, 11);
 }
 
 void DrawPages() {
@@ -69,17 +96,13 @@
 }
 
 // The opening between the page lines, marked by one arc and its degrees.
-void MarkOpening(std::string_view label) { MarkAngle(7, 9, 8, 1, 60, 7, 3, label, 7, 1); }
+void MarkOpening(const BookOpening& book) { MarkAngle(7, 9, 8, 1, 60, 7, 3, book.label, 7, 1); }
 }  // namespace
 
 void DrawOpenBook() {
-  XYs.Along(5, 1, R1, 60);
-  XYs.Along(6, 5, R1, 20);
-  SetPageMiddles();
-  SetSetSquareCorners(60);
+  SetBookPoints(OpenedAt60());
   DrawPages();
   DrawPageLines();
-  XYs.Crossing(12, 1, 4, 10, 11);
 }
 
 namespace {
@@ -94,24 +117,35 @@
 }
 
 // The set square 1-11-10 with its hole, its right angle and the piece of the
-// spine behind it. The hole's corners are nudged so the page shows through.
-void DrawBookSetSquare(rt::Point hole1, rt::Point hole2, rt::Point hole3, int rightAngleAt, int ray1, int ray2) {
+// spine behind it, on the points SetBookPoints left for the same opening.
+// The hole's corners are nudged so the page shows through.
+void DrawBookSetSquare(const BookOpening& book) {
+  ComputeBookSetSquareCutOut();
+  rt::Point hole[3];
+  for (int i = 0; i < 3; ++i) {
+    hole[i].x = U_A(i + 1) + book.holeNudges[i].x;
+    hole[i].y = V_A(i + 1) + book.holeNudges[i].y;
+  }
   XYs.Plane({1, 11, 10, 1}, 0, 13);
-  FillPoints({hole1, hole2, hole3, hole1}, 0, 11);
-  MarkRightAngle(rightAngleAt, ray1, ray2, 0, 16);
+  FillPoints({hole[0], hole[1], hole[2], hole[0]}, 0, 11);
+  MarkRightAngle(book.rightAngle[0], book.rightAngle[1], book.rightAngle[2], 0, 16);
   XYs.Hidden(12, 1, 10);
 }
 
+// The instruction to apply the set square, then the set square in place.
+void FitSetSquare(const BookOpening& book) {
+  WriteLine(0, "本の縁が" + std::string(book.label) + "の角になるように");
+  WriteLine(0, "三角定規をあてる。");
+  DrawBookSetSquare(book);
+}
+
+// Unlike at 60 degrees, the page lines are drawn over the arc here.
 void DrawBookOpenedAt90() {
-  XYs.Along(5, 1, R2, 90);
-  XYs.Along(6, 5, R1, 15);
-  SetPageMiddles();
-  SetSetSquareCorners(90);
-  ComputeBookSetSquareCutOut();
+  const BookOpening book = OpenedAt90();
+  SetBookPoints(book);
   DrawPages();
-  MarkOpening("90%");
+  MarkOpening(book);
   DrawPageLines();
-  XYs.Crossing(12, 1, 4, 10, 11);
 }
 }  // namespace
 
@@ -121,7 +155,7 @@
   WriteOn(0, "60%と90%にひらくとき、三角定規の合わせかたは?");
   SetBookFrame();
   DrawOpenBook();
-  MarkOpening("60%");
+  MarkOpening(OpenedAt60());
 
   Pause();
   WriteAtXI0(7, "① ");
@@ -129,10 +163,7 @@
   WriteLine(7, "本の縁が60%になるようにする。");
 
   Pause();
-  WriteLine(0, "本の縁が60%の角になるように");
-  WriteLine(0, "三角定規をあてる。");
-  ComputeBookSetSquareCutOut();
-  DrawBookSetSquare({U_A(1) - 5, V_A(1)}, {U_A(2) + 5, V_A(2)}, {U_A(3) + 10, V_A(3)}, 10, 1, 11);
+  FitSetSquare(OpenedAt60());
 
   Pause();
   EraseFigureArea();
@@ -141,9 +172,7 @@
   DrawBookOpenedAt90();
 
   Pause();
-  WriteLine(0, "本の縁が90%の角になるように");
-  WriteLine(0, "三角定規をあてる。");
-  DrawBookSetSquare(UV(1), {U_A(2) + 5, V_A(2) + 10}, UV(3), 1, 10, 11);
+  FitSetSquare(OpenedAt90());
 
   Pause();
   EraseFigureArea();
